When a picture cannot be copied for the encoder thread, the user sees only "Video encoding failed". That is the same text as for a failure inside the encoder, so nobody can tell a bad picture size, an unusable pixel format, a picture in hardware memory and a lack of memory apart.

For pictures refused while they are being copied, the message should say what went wrong, give the picture's size and pixel format, and include the media library's reason where there is one. It should still begin with "Video encoding failed". The conditions that raise the exception must stay as they are.

`ownCopy` prepares the picture that goes to the encoder thread, and it can give up for several unrelated reasons. The buffer size may come out as zero or negative, the frame or the pool may be missing, the pool may give no buffer, the plane pointers may not be set up, or the copy of the pixels or the properties may fail. In each of these cases it throws `FFmpegException("Video encoding failed")`. `throwIfFailed` uses exactly the same text when `failed_` is set.

That matters because the message of `FFmpegException` is what the user sees. At this point the encoder has not received the picture at all, so the text even points in the wrong direction. The information needed for a better message is at hand: `picture` has its width, height and format, and the library calls return negative error codes. The present code compares those codes with zero and then drops them.

I want one helper that builds the exception, so that the wording stays consistent across the failure points. It takes the picture, a short phrase for what went wrong and an error code. It writes the common prefix, the phrase, then the size and pixel format in brackets, and it adds the text from `av_strerror` only when the code is negative. Returning the exception and leaving `throw` at the call site keeps the control flow in `ownCopy` obvious.

The pixel format needs some care. `av_get_pix_fmt_name` returns a null pointer for a value it does not know, and an unset format is one way to reach the size check with a bad picture. The helper therefore falls back to "unknown pixel format" and never builds a string from a null pointer. The prefix becomes a constant that `throwIfFailed` shares, so the text for a failed encoder is still exactly "Video encoding failed".

Hardware pictures deserve their own phrase. The image helpers cannot compute a buffer size for a format that only refers to a surface, so such a picture ends at the `size <= 0` check with a plain invalid-argument code. Reporting only "Invalid argument" would be accurate but of little use. The pixel format descriptor has a flag for these formats, so I look it up inside that branch, and a normal picture does not pay for the lookup.

Take a 1920x1080 picture in the `vaapi` format. Today the size is negative and the user reads "Video encoding failed". With the new text it reads "Video encoding failed: the picture is in hardware memory (1920x1080, vaapi)". Now take a `yuv420p` picture with width 0 and height 480. Today it gives the same three words, whereas the new message is "Video encoding failed: this picture size or format cannot be copied (0x480, yuv420p): Invalid argument", where the last part is the system's usual wording for that code.

The memory cases can share one phrase. A missing frame, a missing pool and a missing buffer all mean that an allocation did not succeed, and none of them comes with a code of its own. I ask the pool for a buffer only if both the frame and the pool exist, and then test the frame and `buf[0]` together. A null pool leaves `buf[0]` empty in the freshly allocated frame, so this one test covers the three cases. The helper gets 0 as the code here, because inventing a reason would only repeat the phrase.

The last condition joins `av_frame_copy` and `av_frame_copy_props` with a logical or, which hides which of the two failed. I keep the order and still skip the second call after the first one fails, but I store each result and give each call its own phrase. The same goes for `av_image_fill_arrays`, which returns a non-negative value on success, so testing for a negative result remains the right check.

I also considered reporting the encoder's own reason from `throwIfFailed`. The class records that failure only as the boolean `failed_`, so the error code would need a new member and therefore a change to the class declaration. Squeezing the reason into some existing member would be obscure, and this work is about pictures that do not get as far as the encoder. Callers of `Send` need no change, since the exception type and the conditions for throwing are the same. What still has to be checked is whether anything compares the whole message text; the common prefix at least keeps a prefix match working.

A test should send a picture with an unset format and check that the message starts with the old text and contains "unknown pixel format". A second one should use a zero width and look for the size in the message. A frame whose format is set to a hardware one, with no real surface behind it, is enough for the third case, because the size check comes before any access to the data. An ordinary picture should still go through and be encoded.

@@ -3,11 +3,41 @@
 
 #include "engine/FFmpegException.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kolmo {
+
+namespace {
+
+constexpr const char* kFailed = "Video encoding failed";
+
+// The exception for a picture that cannot be copied for the encoder: what
+// went wrong, the picture's size and pixel format, and the library's reason
+// when err is one of its (negative) error codes.
+FFmpegException pictureError(const AVFrame* picture, const char* what, int err) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    std::string message = kFailed;
+    message += ": ";
+    message += what;
+    message += " (" + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", ";
+    message += format ? format : "unknown pixel format";
+    message += ")";
+    if (err < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return FFmpegException(message);
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(AVCodecContext* encoder, bool keepStats, std::size_t depth,
                              std::function<void()> alive)
@@ -27,7 +57,7 @@
 }
 
 void EncoderThread::throwIfFailed() const {
-    if (failed_) throw FFmpegException("Video encoding failed");
+    if (failed_) throw FFmpegException(kFailed);
 }
 
 // The thread gets pictures of its own: no buffer is shared between the two
@@ -40,7 +70,13 @@
     const auto format = static_cast<AVPixelFormat>(picture->format);
     constexpr int kAlign = 64;
     const int size = av_image_get_buffer_size(format, picture->width, picture->height, kAlign);
-    if (size <= 0) throw FFmpegException("Video encoding failed");
+    if (size <= 0) {
+        // The library only calls these an invalid argument.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        if (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            throw pictureError(picture, "the picture is in hardware memory", 0);
+        throw pictureError(picture, "this picture size or format cannot be copied", size);
+    }
     if (!pool_ || size != poolSize_) {
         // Room for the encoders' wide reads past the last line.
         pool_.reset(av_buffer_pool_init(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE + kAlign,
@@ -48,17 +84,19 @@
         poolSize_ = size;
     }
     AVFramePtr copy = makeFrame();
-    if (!copy || !pool_) throw FFmpegException("Video encoding failed");
-    copy->buf[0] = av_buffer_pool_get(pool_.get());
-    if (!copy->buf[0] ||
-        av_image_fill_arrays(copy->data, copy->linesize, copy->buf[0]->data, format, picture->width,
-                             picture->height, kAlign) < 0)
-        throw FFmpegException("Video encoding failed");
+    if (copy && pool_) copy->buf[0] = av_buffer_pool_get(pool_.get());
+    if (!copy || !copy->buf[0])
+        throw pictureError(picture, "not enough memory to copy the picture", 0);
+    int err = av_image_fill_arrays(copy->data, copy->linesize, copy->buf[0]->data, format,
+                                   picture->width, picture->height, kAlign);
+    if (err < 0) throw pictureError(picture, "cannot lay out the picture's copy", err);
     copy->format = picture->format;
     copy->width = picture->width;
     copy->height = picture->height;
-    if (av_frame_copy(copy.get(), picture) < 0 || av_frame_copy_props(copy.get(), picture) < 0)
-        throw FFmpegException("Video encoding failed");
+    err = av_frame_copy(copy.get(), picture);
+    if (err < 0) throw pictureError(picture, "cannot copy the picture", err);
+    err = av_frame_copy_props(copy.get(), picture);
+    if (err < 0) throw pictureError(picture, "cannot copy the picture's properties", err);
     return copy;
 }
 
